The LAN restart wait exists for a board that goes down and then comes back, but no test lets the board start to answer while the wait is still pinging. Cover that sequence: after at least one failed ping the board answers, and the wait succeeds at the configured address, with its reset record done, the failed tries waited out and no missing-board message.

The comment at the head of the tests names what they cover: the two phases, the span of the tries and their cancel. A board that returns between two tries is not on that list, although uploader.h describes WaitDeviceReadyNet as the wait in which the LAN board goes down and comes back, with 0, 1 or -16 as its result. A failed ping followed by a successful one is therefore the ordinary course of a restart, and it deserves a case of its own. A wait that handled a steady answer and a steady silence, but stopped noticing an answer after its first failure, would probably go undetected today.

The state of the board has to change while the wait is running, so a direct call on the test's thread does not suffice. I run WaitDeviceReadyNet as the body of a LAN worker, poll with EventuallyTrue until the log holds a "Ping failed:" line, and only then let the board answer through BoardAnswers(true). The alternative is to switch the board on after a fixed real-time delay, but that would not guarantee that any ping had failed before. Waiting for the logged failure makes the order certain. I use Remake(1000), as the cancel case does, because pings that fail at once on a manual clock could exhaust a small number of tries before the test's thread reacts.

The exact number of failures depends on thread scheduling, so the case must not fix it. It reads the number from the log after the worker has ended and checks that it is below 1000, which shows that the answer and not the count ended the loop. The same number gives a lower bound for the manual clock, since each failed try before the answer should wait out its 1500 ms. With two failures, for example, at least 3000 ms must have passed; with five, at least 7500 ms. I keep this a lower bound, because whether a successful ping itself takes time on the clock is not what this case is about.

The outcome needs more than the result 0. The configured address must still be kBoardIp, exactly one "Ping ok" line must be logged, and the LAN ustep_Reset record must be ups_Done. The message "No device IP 127.0.0.9..." must be absent, because a failed try on the way is no missing board. With the present cases nothing exercises a sequence such as two failures and then an answer; with the new one it has to end in 0 and ups_Done, while a wait that ignored the late answer would either return a failure or still be running when the polling gives up.

The result is read only after GetThreadRunning has turned false, so the worker no longer writes it. The comment at the head gains the new subject so that its list stays complete. The production code needs no change, as the case only pins down what the wait is already meant to do.

@@ -1,5 +1,6 @@
 // The LAN restart wait over a scripted device on the manual clock, with the fake ping in its
-// marker mode: the two phases, the span of the tries and their cancel.
+// marker mode: the two phases, the span of the tries, their cancel and a board that comes back
+// between two of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
   EXPECT_TRUE(host_.HasMessage("No device IP ...", 4));
 }
 
+// The ordinary restart: the board is down for some tries and answers a later one.
+TEST_F(LanRestartWaitTest, ABoardThatComesBackBetweenTheTriesEndsTheWait) {
+  Remake(1000);  // far more than come to pass before the board answers
+  BoardAnswers(false);
+  const uint64_t start = clock_->NowMs();
+  int32_t result = -100;
+  ASSERT_EQ(uploader_->StartWorker(upp_LAN, false,
+                                   [&](TUp_ProcessorType, bool) {
+                                     result = uploader_->WaitDeviceReadyNet();
+                                     return result;
+                                   }),
+            3);
+  ASSERT_TRUE(EventuallyTrue(
+      [&] { return log_.Errors("TQV_Uploader.WaitDeviceReadyNet Ping failed:") >= 1; }));
+  BoardAnswers(true);
+  ASSERT_TRUE(EventuallyTrue([&] { return !uploader_->GetThreadRunning(); }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(uploader_->ConfigAddress(), kBoardIp);
+  // How many tries failed is up to the threads; each of them waited out its 1500 ms.
+  const int failed = log_.Errors("TQV_Uploader.WaitDeviceReadyNet Ping failed:");
+  EXPECT_LT(failed, 1000);
+  EXPECT_GE(clock_->NowMs() - start, static_cast<uint64_t>(failed) * 1500u);
+  EXPECT_EQ(log_.Plain("TQV_Uploader.WaitDeviceReadyNet Ping ok"), 1);
+  EXPECT_EQ(uploader_->GetProgressSnapshot()[ProgressSlot(upp_LAN, ustep_Reset)].State, ups_Done);
+  // The failed tries on the way are no missing board.
+  EXPECT_FALSE(host_.HasMessage("No device IP 127.0.0.9...", 4));
+}
+
 TEST_F(LanRestartWaitTest, ACancelEndsTheTries) {
   // At 1500 ms a try, 1000 tries span 1500 seconds on the manual clock.
   Remake(1000);  // far more than come to pass before the cancel
